Generating the benchmark documents does more work than the texts need. The key and CSV generators build temporary byte arrays for each item and let the result grow as it goes. The key generator also copies its finished document just to add the closing line, and the padded document first builds its whole blank padding as a separate array. Please make these three generators build their text in place, with little allocation and copying, so that preparing the larger sizes costs less. The generated texts must stay byte for byte the same, because the results at each size depend on them.

The three generators, `KeysOnLongLines`, `Padded` and `CsvRows`, each return a `QByteArray` whose size follows `units`, and `kSizes` takes `units` up to 8. At that size the first and the last run their loop 16000 times, and the padded document gets 8000000 newlines. The benchmark library probably enters a benchmark function more than once per size while it settles on an iteration count, so this preparation is likely repeated. These loops are therefore the part of the file's own code where saving work pays.

The cost per item comes from the concatenation. `QByteArray::number(i)` returns an array of its own, and joining it with the prefix and suffix probably creates at least one more, before `+=` copies the result into `text`. All of that serves about ten bytes: for index 1234 the key is `"k1234":0,`, and for index 7 the CSV row is `x7,1,2` and a newline. Nothing reserves space either, so `text` has to reallocate several times as it grows.

Two other costs are paid once per document but scale with its size. `KeysOnLongLines` ends with `return text + ...`, and because `text` is a named variable, that expression creates a second array holding the entire document plus ten bytes. `Padded` constructs a `QByteArray` containing nothing but the newlines and then copies it into `text`, so at size 8 it fills 8000000 bytes and afterwards copies the same 8000000 bytes.

For the items I want one small helper, `AppendItem`, which takes the prefix, the index and the suffix. It formats the index with `std::to_chars` into a 16-character stack buffer and appends the three pieces directly to the destination. A 32-bit `int` needs at most 11 characters, including a minus sign, so the conversion always has enough room. I could keep `QByteArray::number` and only split the concatenation into three `+=` statements, but that would still create a temporary array for every index. Keeping the finished documents between calls would be another option, but it would hold several megabytes alive during the measurements, and the generators would be no cheaper.

For the reservation I use 12 bytes per item. Both item formats have six fixed bytes around the index, so an index of up to five digits gives at most 11 bytes. The spare byte per item covers the header, the line breaks and the closing line. At size 1 the key document takes 18927 bytes against 24000 reserved, and at size 8 it takes 164931 against 192000. A larger `units` that brought in longer indexes could outgrow the estimate, but then the array would simply grow as it does today, so the constant affects only speed and never the content.

The order of the bytes must not move. Under the present lines and under the new ones, size 1 gives the format line, then keys 0 to 1999, with no line break among them because the condition `i % 4000 == 3999` is never met, and then `"end": 0}` with its newline. At size 8 the break still falls after indexes 3999, 7999, 11999 and 15999. In `Padded` the newlines still go in at position 1, directly after the first character of what `ToJson` returns; the `insert` overload that takes a count and a character writes them without a separate source array.

The literals reach the helper as `QByteArrayView`, whose length stops before the terminating NUL, so no stray zero byte enters the text. The only additional header is `<charconv>`. No signature changes, so the generators can still be passed as template arguments of type `QByteArray (*)(int)`. The reserved capacity may exceed the final size, but `size()` reports only the bytes written, so any figure derived from the text's size stays the same.

To check this, I would compare the output of each generator before and after at sizes 1, 2, 4 and 8, byte for byte. Size 1 covers the case with no line break, and size 8 covers indexes with five digits and the largest padding. The readers' times should not be expected to improve, since they receive identical text; what gets cheaper is the preparation of that text.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,30 +28,52 @@
 
 constexpr int kSizes[] = {1, 2, 4, 8};
 
-// `units` unknown keys, 4000 to a line.
+// The bytes reserved per generated key or row: an item takes at most 11 with
+// an index of up to five digits; the spare byte of each covers the header,
+// the line breaks and the end of the document.
+constexpr qsizetype kItemBytes = 12;
+
+// Appends one key or row to `text` in place, without temporary arrays.
+void AppendItem(QByteArray& text, QByteArrayView prefix, int index, QByteArrayView suffix)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    text.append(prefix);
+    text.append(digits, end - digits);
+    text.append(suffix);
+}
+
+// `units` times 2000 unknown keys, 4000 to a line.
 QByteArray KeysOnLongLines(int units)
 {
-    QByteArray text = "{\"format\": \"kv5-memory/1\",\n";
-    for (int i = 0; i < units * 2000; ++i) {
-        text += "\"k" + QByteArray::number(i) + "\":0,";
+    const int count = units * 2000;
+    QByteArray text;
+    text.reserve(count * kItemBytes);
+    text += "{\"format\": \"kv5-memory/1\",\n";
+    for (int i = 0; i < count; ++i) {
+        AppendItem(text, "\"k", i, "\":0,");
         if (i % 4000 == 3999)
             text += '\n';
     }
-    return text + "\"end\": 0}\n";
+    text += "\"end\": 0}\n";
+    return text;
 }
 
 QByteArray Padded(int units)
 {
     QByteArray text = kv5::memdoc::ToJson(kv5::ProgramMemory{});
-    text.insert(1, QByteArray(units * 1000000, '\n'));
+    text.insert(1, units * 1000000, '\n');
     return text;
 }
 
 QByteArray CsvRows(int units)
 {
-    QByteArray text = "format,kv5-memory/1\n";
-    for (int i = 0; i < units * 2000; ++i)
-        text += "x" + QByteArray::number(i) + ",1,2\n";
+    const int count = units * 2000;
+    QByteArray text;
+    text.reserve(count * kItemBytes);
+    text += "format,kv5-memory/1\n";
+    for (int i = 0; i < count; ++i)
+        AppendItem(text, "x", i, ",1,2\n");
     return text;
 }
 
